The file reading code repeats itself. Each failure that carries a reason writes out the same block, which assigns the message and then returns false, and two functions each make their own regular-file query with a throwaway error code. This buries the order of the checks in readFile, and a future check could easily set the reason without failing, or fail without a reason. Please state the failure step and the regular-file query once each, so that the checks read straight through. Results, message texts and the order of the checks must stay the same for callers.

There are six places where a function fails with a reason: one in getContents for a refused name, and five in readFile. Each is a braced block that assigns a message to the error parameter and then returns false on its own line. The two statements belong together, because a caller that receives false expects the string to say why. Nothing in the code ties them to each other, though, so each block has to get the pair right by itself.

The second repetition is the question whether a path is a regular file. isFileExist declares a std::error_code, passes it to std::filesystem::is_regular_file and drops it. readFile does the same with a variable called status, and then reuses that variable for std::filesystem::file_size, where the code really is examined. One variable therefore has two roles. In isFileExist the throwaway is also named error, which in the neighbouring functions means the message for the caller.

I want one small function for each repetition, both in the anonymous namespace next to defaultContentRoot. The first, fail, takes the error string and a reason, stores the reason and returns false, so a check becomes a condition followed by return fail(...). The second, isRegularFile, takes a path, keeps its own error_code and returns the answer. Neither needs access to the private state of FileUtils, so the class declaration stays as it is.

I considered throwing an exception inside readFile and converting it at the end, but that works against the file's stated approach of returning failures as values. Returning the message string, with empty meaning success, would remove the error parameter but change a signature that other code uses; SimScript.cpp, for instance, returns the result of readFile directly. A macro would shorten the blocks too, but it would hide a return statement. A function that returns false keeps the return visible at each check.

A missing file shows that the outcome does not move. With the path /tmp/none.txt, the present readFile finds that is_regular_file is false, sets error to "no such file: /tmp/none.txt" and returns false. Under the new lines isRegularFile gives false for the same path, fail stores the same text, and the same false comes back. In both versions out is untouched, because it is only assigned after the last check.

The size limit is the case with the longest message. The header sets kMaxFileSize to 32 * 1024 * 1024, which is 33554432. For a regular file /tmp/big.bin of 33554433 bytes, the present comparison size > kMaxFileSize is true and the message is "/tmp/big.bin is larger than 33554432 bytes". The comparison stays strict, so a file of exactly 33554432 bytes still passes this check. I keep braces around this one, since the condition and the message on a single line would be too long to read comfortably.

The error_code deserves some care. Once isRegularFile owns its own, readFile declares status just before file_size, which is the only call whose code it examines. The overload of file_size that takes an error_code clears it on success, so a fresh variable behaves exactly like the reused one. A failed regular-file query still counts as false, so a path whose status cannot be determined is still reported as "no such file". That wording is slightly generous, but changing it would alter a message, and this work is not meant to do that.

In isFileExist the early return for an empty path and the query can become one expression, !path.empty() && isRegularFile(path). The short-circuit matters: a refused name gives an empty path, and the filesystem must not be asked about it, just as today. In getContents the refused name "../secret" still produces refused file name "../secret", with the quotes around the name, and readFile is not called.

fail takes the reason by value and moves it into error. The argument is a complete string before the assignment happens, so building a message from path or name stays safe even if a caller passed the same string object as the error parameter. The move needs <utility>. The end of readFile already uses std::move for out without that header being included by name here, so I include it directly. The comment at the top of the file describes how failures travel, and a sentence about fail belongs there for whoever adds the next check.

Tests should pin down what callers observe rather than the helpers. A refused name, a missing file, a directory and an oversized file should each give false with its exact message, and out should keep its earlier content. isFileExist should be false for a refused name and for a directory. An ordinary small file and an empty one should still be read whole. The "cannot open" branch and the final "cannot read" branch are hard to provoke portably, so for those I would compare the conditions and texts by eye.

@@ -3,17 +3,32 @@
  * gate for names: a refused one gives an empty path, which isFileExist and getContents take as
  * failure before touching the disk. The static readFile uses its path as given, without the root
  * or that check. Filesystem queries take an error_code, so a failed one comes back as a value and
- * not as an exception.
+ * not as an exception. A failure with a reason to give returns through fail, so that the reason
+ * and the false result are always set together.
  */
 #include "engine/assets/FileUtils.h"
 
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Stores the reason and gives the false that the caller returns with it.
+bool fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// A query that fails, as for a path that cannot be reached, counts as "no";
+// the error code only keeps it from throwing.
+bool isRegularFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
 
 // The content folder sits beside the executable, so a build tree or an
 // unpacked release runs from wherever it was put.
@@ -68,17 +83,12 @@
 
 bool FileUtils::isFileExist(const std::string& name) const {
     const std::string path = fullPathForFilename(name);
-    if (path.empty()) return false;
-    std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    return !path.empty() && isRegularFile(path);
 }
 
 bool FileUtils::getContents(const std::string& name, std::string& out, std::string& error) const {
     const std::string path = fullPathForFilename(name);
-    if (path.empty()) {
-        error = "refused file name \"" + name + "\"";
-        return false;
-    }
+    if (path.empty()) return fail(error, "refused file name \"" + name + "\"");
     return readFile(path, out, error);
 }
 
@@ -88,25 +98,15 @@
 }
 
 bool FileUtils::readFile(const std::string& path, std::string& out, std::string& error) {
+    if (!isRegularFile(path)) return fail(error, "no such file: " + path);
     std::error_code status;
-    if (!std::filesystem::is_regular_file(path, status)) {
-        error = "no such file: " + path;
-        return false;
-    }
     const std::uintmax_t size = std::filesystem::file_size(path, status);
-    if (status) {
-        error = "cannot read " + path + ": " + status.message();
-        return false;
-    }
+    if (status) return fail(error, "cannot read " + path + ": " + status.message());
     if (size > kMaxFileSize) {
-        error = path + " is larger than " + std::to_string(kMaxFileSize) + " bytes";
-        return false;
+        return fail(error, path + " is larger than " + std::to_string(kMaxFileSize) + " bytes");
     }
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot open " + path;
-        return false;
-    }
+    if (!file) return fail(error, "cannot open " + path);
     // Read one byte past the bound so a file that grew since the size check
     // is still caught.
     std::string contents(static_cast<std::size_t>(size) + 1, '\0');
@@ -114,10 +114,7 @@
     // so the outcome is judged by bad() and gcount() instead.
     file.read(&contents[0], static_cast<std::streamsize>(contents.size()));
     const std::size_t got = static_cast<std::size_t>(file.gcount());
-    if (file.bad() || got > kMaxFileSize) {
-        error = "cannot read " + path;
-        return false;
-    }
+    if (file.bad() || got > kMaxFileSize) return fail(error, "cannot read " + path);
     // Drops the spare byte, and more if the file shrank after its size was taken.
     contents.resize(got);
     out = std::move(contents);
